When several devices with no MAC programmed answer a search, the notes on what was left out report an ordinary address clash for each pair of addresses. They repeat 00-00-00-00-00-00 or FF-FF-FF-FF-FF-FF and never say that the MAC is simply not set, so the user goes looking for a conflict between two devices. For each of these two MACs, describeLeftOut should give one sentence instead. It should say that the MAC is not set, list the noted addresses once each, and come after the ordinary clash sentences. The wording for any other MAC must stay as it is.

describeLeftOut writes one sentence for each entry in ring.clashes(), and each sentence has the form "Address clash: MAC ... answered from ... and from ...". It treats all MACs alike. That suits a real MAC claimed from two addresses, because the two addresses are what the user needs to find the conflict.

It does not suit a MAC whose six bytes are all 00 or all FF. The all-zero value identifies no device, and the all-FF value is the Ethernet broadcast address, so neither can be a working device's own address. A device that reports one of them most probably never had its MAC programmed, since cleared memory reads as 00 and erased flash as FF. The devices are not competing for an address; each of them lacks one. The present sentence sends the user after the wrong problem.

Take three such devices at 192.168.1.10, 192.168.1.11 and 192.168.1.12, answering in that order with zero MACs. The present loop gives two sentences: "Address clash: MAC 00-00-00-00-00-00 answered from 192.168.1.10 and from 192.168.1.11." and the same again ending in 192.168.1.12. The first address appears in both, and neither sentence mentions the cause. With more devices the list gets longer without telling the user anything more.

With the new code the same ring gives one sentence: "MAC not set: 192.168.1.10, 192.168.1.11 and 192.168.1.12 answered with 00-00-00-00-00-00; only the first is in the device table." That names the cause, lists the devices to visit and explains why most of them are missing. The claim about the first one rests on how a clash is recorded: its first field is the sender of the reply that was kept, and the second is the sender of the other one.

I do this in describeLeftOut and leave the recording in noteSameMac alone. The entries already carry the MAC and both addresses, so nothing is missing from the data, only from the wording. Refusing to record these clashes would hide the devices altogether, and changing what clashes() returns would affect anyone who reads that list directly. In noteSameMac I only extend a comment, to say that clashes over an unset MAC take up the kept places like any others.

I considered adding a hint to the end of each existing sentence, which would be a smaller change. It would still repeat the first address and the explanation once per device, and it would still open with the words "Address clash". Gathering the addresses per MAC is what makes the note readable. I limit the gathering to the two unset values, because for a real MAC the current pairwise sentence is accurate and its wording should not move.

The test for an unset MAC has to be strict: all six bytes must equal 00, or all six must equal FF. A MAC such as 00-00-00-00-00-01 is odd but is not blank, so it keeps the clash sentence. I also do not treat every address with the group bit set as unset. Such an address may be wrong for a device, but somebody put that value there, and "not set" would be false. The two byte values sit in one small constant array, which both the check and the loop that writes the sentences use.

The two blank values are gathered separately, so a ring with clashes over both gives two sentences, zeros first. Merging them would be misleading, because the sentence says that only the first address listed is in the device table, and there is one kept reply for each MAC. When no clash concerns a value, its address list is empty and no sentence is written for it.

While gathering, I take both addresses of each matching clash and skip any that is already in the list. The shared first address therefore appears once, and the order follows the clash list, with the kept device leading. A matching clash always contributes two addresses, and noteSameMac notes a clash only when they differ, so the joined text has at least two parts. Two addresses read as "a and b", and three as "a, b and c".

The limit on kept clashes needs a thought. With 20 clash replies counted and 16 kept, all over the zero MAC and all from distinct senders, the new sentence names 17 addresses: the kept device and the 16 others. The closing note still says that 4 more replies carried a MAC that had answered from another address. That count is clashCount() minus the size of the kept list, and the gathering touches neither number, so the remainder stays correct.

Two sentences now print a MAC, so I move the snprintf call into a small helper that returns a string, with the same format and the same 18-byte buffer. The ordinary clash sentence is then assembled from the same pieces as before. The order of the notes does change in one respect: a blank-MAC note follows the ordinary clash sentences even if its replies arrived earlier. I think that reads well, because real conflicts come first, and I record the order in a comment above the function. The device view stores the returned sentences as its search notes, so it needs no change to receive the new one.

A test should pin the exact sentence for two and for three senders with a zero MAC, and one for the all-FF MAC. It should check that a ring with both blank values gives two sentences, and that an ordinary clash noted after a blank one is still listed first with its present text. A MAC of 00-00-00-00-00-01 guards the strictness of the check. Finally, going past the kept limit with a zero MAC should show the single sentence followed by the count of the remaining replies.

@@ -4,7 +4,8 @@
  * recordCurrent and either discardCurrent, which leaves the write index in place so the same slot
  * is reused, or advance; reset must come before each search. findMac and noteSameMac compare the
  * six bytes at offset 26 with those of the slots already accepted, and describeLeftOut reads the
- * counters and clash list these calls fill.
+ * counters and clash list these calls fill. Clashes over a MAC of six 00 or six FF bytes, which
+ * means that none was set, are told there in one sentence per such MAC instead of pair by pair.
  */
 #include "utility/devmgmt/receive_ring.h"
 
@@ -15,6 +16,56 @@
 namespace {
 constexpr std::size_t kMacOffset = 26;
 constexpr std::size_t kMacSize = 6;
+// A MAC that was never programmed reads as six bytes of one of these values: 00 from cleared
+// memory, FF from erased flash. Neither can be a working device's own address.
+constexpr std::array<std::uint8_t, 2> kUnsetFills = { 0x00, 0xFF };
+
+bool isFilledWith(const MacAddress& mac, std::uint8_t fill)
+{
+    return std::all_of(mac.begin(), mac.end(), [fill](std::uint8_t byte) { return byte == fill; });
+}
+
+bool isUnset(const MacAddress& mac)
+{
+    return std::any_of(
+        kUnsetFills.begin(), kUnsetFills.end(), [&mac](std::uint8_t fill) { return isFilledWith(mac, fill); });
+}
+
+std::string macText(const MacAddress& mac)
+{
+    // Six hex pairs and five dashes take seventeen characters, plus the terminator.
+    char text[18];
+    std::snprintf(text, sizeof text, "%.2X-%.2X-%.2X-%.2X-%.2X-%.2X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    return text;
+}
+
+// "a and b" for two addresses, "a, b and c" for three.
+std::string joinAddresses(const std::vector<platform::Ipv4>& addresses)
+{
+    std::string text;
+    for (std::size_t index = 0; index < addresses.size(); ++index) {
+        if (index > 0)
+            text += index + 1 == addresses.size() ? " and " : ", ";
+        text += platform::formatIpv4(addresses[index]);
+    }
+    return text;
+}
+
+// The addresses in the noted clashes over the MAC made of `fill` bytes, each once; the sender of
+// the reply that was kept comes first.
+std::vector<platform::Ipv4> unsetMacAddresses(const ReceiveRing& ring, std::uint8_t fill)
+{
+    std::vector<platform::Ipv4> addresses;
+    for (const auto& clash : ring.clashes()) {
+        if (!isFilledWith(clash.mac, fill))
+            continue;
+        for (const platform::Ipv4 address : { clash.first, clash.second }) {
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
 } // namespace
 
 void ReceiveRing::reset()
@@ -82,12 +133,15 @@
     // clash reply raises the count, even one repeating an earlier pair.
     if (std::find(m_clashes.begin(), m_clashes.end(), clash) != m_clashes.end())
         return;
-    // A few are kept to be named; past them every such reply is counted.
+    // A few are kept to be named; past them every such reply is counted. Clashes over an unset MAC
+    // take these places like any others.
     ++m_clashCount;
     if (m_clashes.size() < kClashesKept)
         m_clashes.push_back(clash);
 }
 
+// The notes come in a fixed order: replies beyond the table, short replies, address clashes,
+// unset MACs, and last the clash replies that were only counted.
 std::vector<std::string> describeLeftOut(const ReceiveRing& ring)
 {
     std::vector<std::string> notes;
@@ -98,12 +152,20 @@
         notes.push_back(std::to_string(ring.shortCount()) + (ring.shortCount() == 1 ? " reply" : " replies")
             + " left out: shorter than the " + std::to_string(kRecordSize) + " bytes of a device's settings.");
     for (const auto& clash : ring.clashes()) {
-        // Six hex pairs and five dashes take seventeen characters, plus the terminator.
-        char mac[18];
-        std::snprintf(mac, sizeof mac, "%.2X-%.2X-%.2X-%.2X-%.2X-%.2X", clash.mac[0], clash.mac[1], clash.mac[2],
-            clash.mac[3], clash.mac[4], clash.mac[5]);
-        notes.push_back(std::string("Address clash: MAC ") + mac + " answered from " + platform::formatIpv4(clash.first)
-            + " and from " + platform::formatIpv4(clash.second) + ".");
+        if (isUnset(clash.mac))
+            continue; // gathered below
+        notes.push_back("Address clash: MAC " + macText(clash.mac) + " answered from "
+            + platform::formatIpv4(clash.first) + " and from " + platform::formatIpv4(clash.second) + ".");
+    }
+    // Devices without a MAC do not compete for one, so they are listed together.
+    for (const std::uint8_t fill : kUnsetFills) {
+        const auto addresses = unsetMacAddresses(ring, fill);
+        if (addresses.empty())
+            continue;
+        MacAddress mac {};
+        mac.fill(fill);
+        notes.push_back("MAC not set: " + joinAddresses(addresses) + " answered with " + macText(mac)
+            + "; only the first is in the device table.");
     }
     // The surplus is the clash replies not named above: 20 counted with 16 kept gives "4 more
     // replies ...".
